While the tooltip with a shortened label's whole text is open, a change of that text leaves the old text standing in it. The open tooltip should switch to the new text at the pointer, or close when the new text fits, so label and tooltip agree.

The tooltip text is built once, in the QEvent::ToolTip branch of event(), from what text() returns at that moment. When the text changes later, followText() sees that text() differs from fittedText_ and calls fitText(), but nothing there touches QToolTip. Suppose the pointer rests on a label with 200 pixels of room and the text "D:\roms\first\set" needs 260. The tooltip shows that path. If the text becomes "D:\roms\second\set", also too wide, the label is redrawn for the second path while the tooltip still names the first. If it becomes "D:\", the label shows everything and the tooltip still holds the long path.

followText() is the right place for the refresh, because it runs on a text change and fittedText_ still holds the previous text until fitText() is called. I can therefore recognise this label's own tooltip by comparing QToolTip::text() with the markup for fittedText_. Checking only that some tooltip is visible would be too loose, since a parent's tooltip or one set through setToolTip() could be replaced by mistake. Requiring underMouse() as well rules out another label that happens to have the same text. Both places need identical markup for the comparison to hold, so the escaping moves into one helper that event() uses too.

The order matters. The tooltip check has to come before fitText(), and isShortened() has to be asked after it, because a self-sizing label may get a new width there. In the example, the second path then replaces the first in the tooltip at QCursor::pos(), and "D:\" passes an empty string to QToolTip::showText(), which hides the tooltip. If no tooltip is open, the label is only fitted, as now. A label whose parent manages it with a layout of its own probably never reaches followText(), so its tooltip would not follow; the windows that use these labels probably place them by hand, but that is worth checking.

A test should open the tooltip on a narrow label, set another long text and expect the new text in QToolTip::text(), including one with "<" in it to pin the escaping. It should then set a short text and wait for the tooltip to close, since Qt hides it after a short delay. A last case should keep a different tooltip open and check that a text change leaves it alone.

@@ -2,6 +2,7 @@
 
 #include "layer/label.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
@@ -61,10 +62,23 @@
     fitText();
 }
 
+// Marked up, so that a text that looks like markup is shown as it is.
+static QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 void LabelWidget::followText()
 {
-    if (text() != fittedText_)
-        fitText();
+    if (text() == fittedText_)
+        return;
+    // An open tooltip with the old text follows the new one, or closes when
+    // the label now shows its text whole.
+    const bool tipOpen = underMouse() && QToolTip::isVisible()
+                         && QToolTip::text() == wholeTextTip(fittedText_);
+    fitText();
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), isShortened() ? wholeTextTip(text()) : QString(), this);
 }
 
 void LabelWidget::fitText()
@@ -127,9 +141,7 @@
 bool LabelWidget::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
-        // Marked up, so that a text that looks like markup is shown as it is.
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
-                           QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text().toHtmlEscaped()), this);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeTextTip(text()), this);
         return true;
     }
     const bool done = QLabel::event(event);
